The analytics file should hold one JSON line per event, but a line cut short spoils the one after it. If the game dies or the disk fills up halfway through a write, the next event is appended to the unfinished text, and neither can be parsed. An event added to a file that ends in an unfinished line should start on a line of its own, with the extra byte counted towards the size bound. A write that fails should also have its partial text removed again where the file allows it. Existing text from earlier runs must be kept.

LogEvent builds one JSON object per event, dumps it, puts a newline after it and hands the result to Append. The newline therefore comes only at the end of each line. Nothing checks that the file already ends in a newline when the next line goes in, so the format relies on every earlier write having finished.

There are two ways that can fail. The process may die, or the machine may lose power, when only part of the text has reached the file. Or the write itself may fail partway, for example on a full disk. In the second case Append flushes, returns false and leaves behind whatever was written. LogEvent reports the first failure and the game carries on, as it should, but the fragment stays at the end of the file and waits for the next event.

Take a file whose last text is the 24-byte fragment {"time":"2026-12-25T19:3 with no newline, and log playerfirststart at 19:30:00 UTC on that day. The new text is {"time":"2026-12-25T19:30:00Z","event":"playerfirststart"} plus a newline, 59 bytes in all. Today it lands directly behind the fragment, so a reader gets one line with two opening braces that no JSON parser accepts. The fragment was lost anyway, but a perfectly good event is lost with it. With the change, the text begins with a newline: the fragment stays alone on its line, and the event parses on the next one.

For the fragment left by an earlier run, I look at the last byte of the file before writing. A small helper, EndsMidLine, opens the file, seeks one byte back from the end and reads that byte. A missing file fails to open, and an empty file makes the seek fail, so both count as having no unfinished line. The same goes for a file that cannot be read. In those cases the text passed to Append is what it is today.

I considered cutting the fragment off instead, which would leave only parseable lines. I decide against it for text that this call did not write. The last line may be a complete object that lacks only its newline, and then cutting would throw away a real event. Ending the line keeps such an event readable, and otherwise costs a reader one bad line to skip. The class also has no reason to delete content it finds in the data folder merely because it looks odd.

The partial text of a write that has just failed is a different matter, because there I know exactly which bytes are ours. Append can ask for the file size before writing and shrink the file back to that size when the write fails. The size has to be asked for after the stream is open, because by then even a new file exists and has a size. If the size cannot be determined, as may happen with something that is not a regular file, I leave the file alone rather than guess zero and wipe it. CutBackTo also only ever shrinks, so it cannot pad the file with zero bytes. If the shrinking itself fails, the fragment remains, and the check at the next event ends that line.

The order within Append matters. A stream whose flush failed may still hold the text in its buffer and try to write it again when it is closed. If I shrank the file first and let the destructor close the stream, that second attempt could put a fragment back. So I close the stream explicitly before looking at the result, which also flushes it. One consequence is that an error reported only on closing now counts as a failed write, where today it goes unnoticed. That seems right, since the caller of Append wants to know whether the line is in the file.

The leading newline also touches rotation. The header promises that a line which would take the file past maxBytes moves the file aside first, so the extra byte must be included in what RotateIfFull is told. With maxBytes at 83, the 24-byte fragment and the 59-byte line fit exactly today. With the separator the total would be 84, so the file is rotated instead. After a rotation the new file must not start with a blank line, so I add the newline only if path_ still exists afterwards. That check also covers the case where the file could not be moved aside or removed, because the unfinished line is then still there.

The cost is one short open and read per event. The game reports its funnel through this service, which probably means few events, and each one already opens the file for writing. Remembering the state between events would avoid the read, but it would need a new member and would miss a fragment left by an earlier run until something read the file anyway. The signatures of RotateIfFull and Append stay as they are, and so does the error message.

Tests should write a fragment without a newline, log one event, and check that the fragment is unchanged on the first line and that the second line parses with the right name. A complete object without its newline should remain parseable too. A file that ends in a newline should gain no blank line, and neither should a missing or empty one. The 83-byte case pins the bound: the fragment should be in RotatedPath and the new file should start with a brace. The cut after a failed write is harder to provoke portably, and probably needs a limit on file size set by the test process.

@@ -1,4 +1,6 @@
 // LocalAnalytics: one JSON line per event, in a file that is rotated before it outgrows its bound.
+// A line cut short does not spoil the next one: what a failed write left behind is cut off again, and
+// a line that a crash left unfinished is ended before another event follows it.
 #include "services/analytics/local_analytics.hpp"
 
 #include <cstdio>
@@ -21,6 +23,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the file's last line lacks its newline, as after a crash in the middle of a write.
+// A file that is missing, empty or unreadable has no such line.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Shrinks the file to the size it had before a failed write; it never grows the file.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) {
+        // Should this fail too, the next event finds the unfinished line and ends it.
+        std::filesystem::resize_file(path, size, error);
+    }
 }
 
 }  // namespace
@@ -54,8 +81,15 @@
     line["time"] = UtcStamp(now_());
     // A name is the game's own text; replacing bad UTF-8 keeps one odd event from throwing.
     line["event"] = std::string(name);
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    RotateIfFull(text.size());
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Ending an unfinished line takes one more byte, which counts towards the bound as well.
+    const bool midLine = EndsMidLine(path_);
+    RotateIfFull(text.size() + (midLine ? 1 : 0));
+    std::error_code error;
+    if (midLine && std::filesystem::exists(path_, error)) {
+        // Not moved aside, so the unfinished line is still the last one in this file.
+        text.insert(text.begin(), '\n');
+    }
     if (!Append(text) && !failureLogged_) {
         failureLogged_ = true;
         zs::platform::log::Error("analytics events cannot be written to " + path_.string() +
@@ -85,9 +119,19 @@
     if (!out) {
         return false;
     }
+    // Asked once the file is open, so that a new file has a size too.
+    const std::uintmax_t before = std::filesystem::file_size(path_, error);
+    const bool sizeKnown = !error;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    // Closed before the file is cut back: the stream may try once more to write what it still holds.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (sizeKnown) {
+        CutBackTo(path_, before);
+    }
+    return false;
 }
 
 }  // namespace GameFrame::Common
